The numbers that decide how an axis looks on the page stand unnamed in the axis code: the cap on major divisions, the minor division count, the widening of an empty range, the range used in place of an unusable one, and the clip window distances. Some are written several times, and nothing says why the clip edges of an x axis running towards -x differ from those of y. Give these values names and a short explanation in one place, so that the look can be reviewed and adjusted safely. Every result must stay exactly as it is today.

The look of a graph axis depends on a handful of small numbers in this code, and today they are bare literals inside the arithmetic. `LINNX` sets `NMINOR = 5`, caps the major divisions with `while (n > 5)`, and widens an empty range by 10. `FINDASX` and `FINDASY` place the clip edges with 0.001, 0.102 and 0.051. None of these is a mathematical necessity. They are choices about appearance, and I want them to read as such.

The two fives are a good illustration. One is the number of minor divisions per major one, the other is the largest number of major divisions, and they have nothing to do with each other beyond sharing a value. Somebody who wants denser minor ticks has to work out which 5 is meant. With `kMinorDivisions` and `kMostDivisions` the question does not arise.

The widening of an empty range has the opposite problem: one value is written several times. The 10 stands in `double w = 10` and twice more as `10.0f` in the test for whether `REAL` can show the change. If only the first were changed, the test would ask about a different widening from the one applied. A single `kEmptyMargin` used in all three positions removes that risk. I declare it as `REAL`, because `a - kEmptyMargin == a` must stay a single-precision expression: in double the subtraction would show a change that `REAL` loses, and the fallback to a millionth of the value would not be taken when it should be.

The substitute range 0..1 is also written twice, once for ends that are too large or not finite and once for a reversed or NaN distance. The comment at the first position says that such ends are taken as a NaN range would be, so the two must agree. Sharing `kFallbackMin` and `kFallbackMax` makes the code hold to that comment. In the second position `D` becomes the difference of the two names, which is exactly 1, the value assigned now.

The clip window is where a reader needs the most help. For a positive length both functions use -0.001 and `total + 0.001f`, so each edge lies slightly outside the axis. For a negative `YLEN` the edges are `total + 0.001f` and -0.001, and because `total` is then normally negative, both edges lie slightly inside the axis. For a negative `XLEN` they are `total + 0.001f - 0.102f` and -0.051. That is a third rule, and no comment beside it says what it does.

I state the common shape once, in a file-local `clipWindow` that takes the length, the count and two distances that matter only for a negative length. The x axis passes `kLeftwardFar` and `kLeftwardNear`, while the y axis passes 0 and `kClipMargin`. The difference between the axes then stands in the two calls, instead of having to be found by comparing two eight-line blocks.

Exactness decides how the expression is written. It would be tempting to fold `+ 0.001f - 0.102f` into one constant of -0.101, but the sum is evaluated in `REAL` and rounded after each operation, so the folded form could give a different last bit. I keep the order of the operations. For y, subtracting a `backFar` of 0 leaves any `REAL` unchanged, so the shared expression gives the same value as the shorter one there today.

A leftward x axis shows this with numbers. With `XLEN` = -2 and `NX` = 4, `total` is -8, and the present lines give about -8.101 for `XCLIPMIN` and -0.051 for `XCLIPMAX`. Through `clipWindow` the same additions run in the same order and give the same pair. With `YLEN` = -2 and `NY` = 4, the present code gives about -7.999 and -0.001, and the new call gives these two values again.

For the widening, take the range 5..5. The value 5 - 10 differs from 5 in `REAL`, so `w` stays 10 and the range becomes -5..15 with `D` = 20, both now and with the names in place. For 1e9..1e9, neighbouring `REAL` values are 64 apart, so a change of 10 vanishes and `w` becomes 1e9 / 1048576, about 953.7. I keep this as a division by `kEmptyDivisor`, so that the formula remains the one that runs today.

Naming the cap also exposes one trap. The loop replaces `n` by `(n + 1) / 2`, so a count of 8 becomes 4 and a count of 6 becomes 3, but a count of 1 stays 1. A cap below 1 would therefore never let the loop end. That cannot happen while the literal is 5, but an adjustable name invites adjustment, so a `static_assert` next to the constant rejects such a value at compile time. The comment there also says that the halving in step 6 keeps its own limits on the count, so that nobody takes the cap for the only number involved.

I considered deriving 0.102 as twice 0.051, which holds for these values. Nothing in the code says that the relation is intended, though, and writing it down would turn a guess into a rule. Two separate names with a description of what each distance does are more honest. I also considered merging `FINDASX` and `FINDASY` completely, but their scales and intercepts are not matters of appearance, and such a merge would hide the purpose of this work.

The names stay in the anonymous namespace. `AxisScales.h` already documents the same numbers as part of the contract, and callers need only the results: `SectionPane.cpp` calls `FINDASX` and `FINDASY` one after the other, and `DataPane.cpp` takes its step and counts straight from `LINNX`. No signature changes, so those callers compile and behave as before. The block comment points to the header, because a later change to one of these values makes the documented one wrong.

A damaged axis keeps its early return with an empty window of 0..0, so `clipWindow` is reached only for axes that passed the scalable test. A count of 0 still gives plus and minus 0.001 for a positive length, and a negative count is still multiplied as it stands. I add no check on the count, because the header describes a negative one as meaningful to the grid drawing.

Tests should pin exact results rather than the new names. The useful cases are the four clip windows for positive and negative lengths on x and y, compared without a tolerance against the literal expressions used today. Beside them belong an empty range at 5, an empty range at 1e9, and a reversed range that must match the layout of 0..1. A range whose count exceeds 5 before the cap covers the remaining loop. All of these hold with the present code too, which is the point: the work changes how the values are read, not what they are.

@@ -20,6 +20,48 @@
 // A range narrower than this counts as empty.
 constexpr REAL kNarrowest = 1.0e-30f;
 
+// What an axis looks like. The values from here to kLeftwardFar are choices of
+// appearance; AxisScales.h documents them, so change its comments with them.
+
+// Major divisions LINNX gives at most; a finer layout is coarsened. (The
+// halving in step 6 of LINNX has its own limits on the count.)
+constexpr int kMostDivisions = 5;
+static_assert(kMostDivisions >= 1, "coarsening never gets below one division");
+// Minor divisions per major one on a linear axis.
+constexpr INTEGER kMinorDivisions = 5;
+// An empty range is widened by this much on each side ...
+constexpr REAL kEmptyMargin = 10.0f;
+// ... or, where REAL cannot show that change, by its value divided by this.
+constexpr double kEmptyDivisor = 1048576.0;
+// The range laid out in place of one that cannot be used (reversed, NaN, or
+// with an end beyond kLargestEnd).
+constexpr double kFallbackMin = 0;
+constexpr double kFallbackMax = 1;
+// Distance in plot units between a clip edge and its end of the axis: outside
+// the axis for a positive length, inside it for a negative one.
+constexpr REAL kClipMargin = 0.001f;
+// An x axis running towards -x is clipped further left than that: its right
+// edge lies kLeftwardNear left of the origin, and its left edge is moved
+// kLeftwardFar to the left.
+constexpr REAL kLeftwardNear = 0.051f;
+constexpr REAL kLeftwardFar = 0.102f;
+
+// Clip edges of one axis, in plot units from the graph origin.
+struct ClipWindow {
+  REAL lo;
+  REAL hi;
+};
+
+// Clip window of an axis of N divisions, LEN plot units each. BACKFAR and
+// BACKNEAR count only for a negative LEN: the lower edge (the far end) is moved
+// down by BACKFAR, the upper edge lies BACKNEAR below the origin.
+ClipWindow clipWindow(REAL len, INTEGER n, REAL backFar, REAL backNear) {
+  const REAL total = len * static_cast<REAL>(n);
+  // Added in this order: folding the constants could change the last bit.
+  if (len < 0) return {total + kClipMargin - backFar, -backNear};
+  return {-kClipMargin, total + kClipMargin};
+}
+
 // Truncation towards zero of a value known to be small, as an int.
 int truncInt(double v) { return static_cast<int>(std::trunc(v)); }
 
@@ -66,26 +108,26 @@
   double A = XMIN, B = XMAX, D = 0;
   // Ends REAL cannot lay out are taken as a NaN range would be.
   if (!(std::fabs(XMIN) <= kLargestEnd && std::fabs(XMAX) <= kLargestEnd)) {
-    A = 0;
-    B = 1;
+    A = kFallbackMin;
+    B = kFallbackMax;
   }
   // 1. Scale the range up by tens until it is at least 100 wide (F = 10^-decades).
   int decades = 0;
   for (int it = 0; it < 50; ++it) {
     D = B - A;
     if (D == 0 || (D > 0 && D < kNarrowest)) {
-      // An empty range becomes 20 wide around its value; where REAL cannot
-      // show a change of 10 it is widened by about a millionth of the value.
-      double w = 10;
+      // An empty range is widened by kEmptyMargin on each side; where REAL
+      // cannot show that change, by about a millionth of its value.
+      double w = kEmptyMargin;
       const REAL a = static_cast<REAL>(A), b = static_cast<REAL>(B);
-      if (a - 10.0f == a || b + 10.0f == b) w = std::fabs(A) / 1048576.0;
+      if (a - kEmptyMargin == a || b + kEmptyMargin == b) w = std::fabs(A) / kEmptyDivisor;
       A -= w;
       B += w;
       D = 2 * w;
     } else if (D < 0 || std::isnan(D)) {
-      A = 0;
-      B = 1;
-      D = 1;
+      A = kFallbackMin;
+      B = kFallbackMax;
+      D = kFallbackMax - kFallbackMin;
     }
     if (D >= 100) break;
     A *= 10;
@@ -104,7 +146,7 @@
 
   // 3. Start below the range.
   double start = A < 0 ? -2 * R : 0;
-  NMINOR = 5;
+  NMINOR = kMinorDivisions;
 
   // 4. Walk the start to the last division at or below A.
   bool endedFar = false;
@@ -177,8 +219,8 @@
   }
   n = std::max<std::int64_t>(n, 1);
 
-  // 8. At most 5 divisions.
-  while (n > 5) {
+  // 8. At most kMostDivisions: half as many divisions, each twice as wide.
+  while (n > kMostDivisions) {
     n = (n + 1) / 2;
     step *= 2;
   }
@@ -249,14 +291,9 @@
     G.XSCL = G.XLEN / G.XSTEP;
     G.XINT = -G.XMIN * G.XSCL;
   }
-  const REAL total = G.XLEN * static_cast<REAL>(G.NX);
-  if (G.XLEN < 0) {
-    G.XCLIPMIN = total + 0.001f - 0.102f;
-    G.XCLIPMAX = -0.051f;
-  } else {
-    G.XCLIPMIN = -0.001f;
-    G.XCLIPMAX = total + 0.001f;
-  }
+  const ClipWindow clip = clipWindow(G.XLEN, G.NX, kLeftwardFar, kLeftwardNear);
+  G.XCLIPMIN = clip.lo;
+  G.XCLIPMAX = clip.hi;
 }
 
 void FINDASY(GraphFrame& G) {
@@ -272,14 +309,10 @@
     G.YSCL = G.YLEN / G.YSTEP;
     G.YINT = -G.YMIN * G.YSCL;
   }
-  const REAL total = G.YLEN * static_cast<REAL>(G.NY);
-  if (G.YLEN < 0) {
-    G.YCLIPMIN = total + 0.001f;
-    G.YCLIPMAX = -0.001f;
-  } else {
-    G.YCLIPMIN = -0.001f;
-    G.YCLIPMAX = total + 0.001f;
-  }
+  // A y axis running towards -y keeps to the plain margin at both ends.
+  const ClipWindow clip = clipWindow(G.YLEN, G.NY, 0, kClipMargin);
+  G.YCLIPMIN = clip.lo;
+  G.YCLIPMAX = clip.hi;
 }
 
 void FINDAS(GraphFrame& G) {
